The limits dump compares the native build with the page's build on 10,000 random rows, always from the same fixed seed, so running it again tests nothing new. Let whoever runs it choose the number of random rows with `--rows COUNT` and their seed with `--seed SEED`, both whole decimal numbers. A count of 0 should leave the hard rows alone. Without arguments, the output must stay as it is today. Arguments are silently ignored at present. An unknown option, or a missing or malformed number, should instead print a usage line on stderr, nothing on stdout, and exit with status 2.

The comparison of the two builds rests on a fixed set of rows. `main` takes the hard rows and then appends `random_rows(10000)`, and `random_rows` starts its generator from the literal `0x5eed`. Both numbers are compiled in, and `main` takes no parameters, so anything on the command line is dropped without a word. Once the two outputs agree, running the program again repeats the same check. Covering other rows means changing the source and rebuilding twice, once for each build.

The fixed seed itself is right as a default, because a line-by-line comparison needs both builds to draw the same rows. What is missing is a way to pick another reproducible set. A seed taken from the clock would break the comparison, since the two processes would draw different rows. Generating the rows once and feeding them to both builds through a file would work, but it needs an input format and a reader. Passing the same seed to both builds gives the same benefit with far less code.

So I add two options, `--rows` and `--seed`, held in a small `Options` struct whose defaults are today's values, 10000 and `0x5eed`. `random_rows` takes the seed as a second argument and copies it into `state`. The formulas for `n`, `k` and `m` stay as they are. With no arguments the generator therefore starts from the same state and runs for the same number of rows, and the default output does not change. That matters because compare-limits probably runs the program without arguments.

The seeds 0 and 1 make a useful example. Today `--seed 0` and `--seed 1` are both ignored, and the rows come from `0x5eed` either way. With the option, seed 0 makes the first state 1442695040888963407, so the first `next()` is about 0.0782 and the first random row has `n` equal to 8. Seed 1 adds the multiplier once, `next()` is about 0.4232, and the first `n` is 654. Neighbouring seeds thus give clearly different rows, so counting seeds up from 0 is a reasonable way to widen the check.

The count works the same way. Today `--rows 0` still prints 10,000 random rows for each of the three methods, which is 30,000 lines after the hard ones. With the option, the loop in `random_rows` runs zero times and only the hard rows remain, which suits a quick look at those cases. `--rows 200` gives 600 random lines. I make the count a `std::uint64_t` like the seed, so that one parsing function serves both, and the loop index changes type to match.

Parsing has to be strict, because a mistyped seed that quietly falls back to a default would look like a fresh comparison that passed. I use `std::from_chars` on an unsigned type and require it to consume the whole argument. This rejects `-1`, `+5`, an empty argument, `12x` and a number too large for 64 bits. It also rejects `0x5eed`, because only decimal is read, so the top comment gives the default seed as 24301. `std::strtoull` would be shorter, but it skips leading blanks and accepts a minus sign by wrapping the value around.

Options come in pairs of name and number, so the loop over `argv` advances by two and treats a name without a number as an error. If an option is repeated, the last value wins. On any error `main` prints the usage line on stderr and returns 2 before it computes a row. The status matters here: two runs that both fail have equal, empty outputs, and a comparison that looks only at the text would call that a match. Whether compare-limits checks the status still has to be confirmed.

Large counts have two limits. A `Row` holds three `Extended` values and the random rows briefly exist twice, in the returned vector and in `rows`, so a count in the millions may exceed the memory of the page's build. The rows also pass through `std::pow` before `std::floor`, so in rare cases the two builds could round to different whole numbers. Each printed line carries `n`, `m` and `k`, so such a case would show as a different row and not be mistaken for a different limit.

A test should pin down that a run without arguments and a run with `--rows 10000 --seed 24301` print identical text. It should also check that `--rows 0` prints no line starting with `random`, and that seeds 0 and 1 give first random rows with `n` of 8 and 654. For the errors, `--rows`, `--rows -1`, `--seed 0x10` and an unknown name should each leave stdout empty and exit with status 2.

@@ -1,9 +1,16 @@
 // Prints the three methods' table limits for the hard rows of the bisection tests and for
-// 10,000 random rows, one line each, so that the native build and the page's can be compared
-// line by line (compare-limits). The rows come from a fixed seed: both builds see the same.
+// random rows, one line each, so that the native build and the page's can be compared line by
+// line (compare-limits). Two options choose the random rows, both whole decimal numbers:
+//   --rows COUNT  how many there are; 10000 without it, and 0 leaves the hard rows alone
+//   --seed SEED   where they start; 24301 without it
+// Both builds see the same rows when they are given the same options.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stats/interval_method.hpp"
@@ -14,6 +21,11 @@
 
 struct Row {
     Extended n, m, k;
+};
+
+struct Options {
+    std::uint64_t row_count = 10000;
+    std::uint64_t seed = 0x5eed;
 };
 
 // The ends of the range and the grid, and ties that put a limit next to a grid point, as the
@@ -43,15 +55,15 @@
 }
 
 // n from 3 to 999,999 spread over the orders of magnitude, then m and k within it.
-std::vector<Row> random_rows(int count)
+std::vector<Row> random_rows(std::uint64_t count, std::uint64_t seed)
 {
-    std::uint64_t state = 0x5eed;
+    std::uint64_t state = seed;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
     std::vector<Row> rows;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Extended n = std::floor(std::pow(10.0L, 0.48L + 5.52L * next()));
         const Extended k = std::floor((n + 1) * std::pow(next(), 3));
         const Extended m = std::floor((n - k + 1) * next());
@@ -60,13 +72,43 @@
     return rows;
 }
 
+// Reads text that is a decimal number from end to end: no sign, no blanks, no overflow.
+bool parse_whole(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The command line's options; none if a name is unknown or its number missing or malformed.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint64_t* value = nullptr;
+        if (name == "--rows")
+            value = &options.row_count;
+        else if (name == "--seed")
+            value = &options.seed;
+        if (!value || i + 1 == argc || !parse_whole(argv[i + 1], *value))
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: [--rows COUNT] [--seed SEED], both whole decimal numbers\n", stderr);
+        return 2;
+    }
     std::vector<Row> rows = hard_rows();
     const std::size_t hard = rows.size();
-    for (const Row& row : random_rows(10000))
+    for (const Row& row : random_rows(options->row_count, options->seed))
         rows.push_back(row);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
